The judge's tests barely check its limits on lateness. Nothing shows that a start-up or an end slower than a platform allows is refused at its limit. The one delayed sighting in a correct run is always mid-message, and a delay longer than a pause makes the made-up timeline run backwards.

Please pin the start-up, single-sighting and exit allowances from the passing and the failing side on each platform where they are judged. Also cover delays on the first and last characters, and pauses five percent short. Sightings must stay in order. A loosened allowance check should fail here, not go unnoticed.

The tests feed `judge` timelines computed from a `Pace` and a `Fault`. A correct run uses a fault named "none" and the platform's own pace, and the test demands that `broken` is empty. That shows the allowances are generous enough. It says little about whether they are tight enough, and on the side of lateness that matters as much: a judge that ignored `startup_ms` on a slow platform would still accept every correct run.

The timeline code explains the gap. The end is always placed at `written + 1`, so a program that lingers after its last pause cannot be expressed at all, and `exit_ms` is never put under strain. The start-up comes from the pace, but the correct-run test uses only paces that ought to pass. The held sighting is fixed at `message.size() / 2`, so the two ends of the message are never the ones seen late.

There is also a plain defect in how a held sighting is modelled. The present code adds `held_ms` to one character and leaves the next one at its own time. With a pace of 4700 ms start-up, 206 ms pauses and a hold of 300 ms, character 63 is written at 17678 ms and seen at 17978 ms, while character 64 is seen at 17884 ms. The later character arrives 94 ms before the earlier one, which no observer of a byte stream can report.

I fix that first, because the new cases need holds longer than a pause. A running value `shown` keeps the latest sighting, and each character is seen at the larger of `shown` and its own moment. In the example both characters 63 and 64 are then seen at 17978 ms, as when a stalled reader catches up. The end takes the same maximum, so it cannot precede the last sighting either. For a hold shorter than the following pause the times come out as they do today.

The position of the hold becomes a parameter of `timeline`, defaulting to the middle. I considered a field in `Pace`, but which character is delayed is a choice of the test and not a property of a platform. The time to exit, on the other hand, does belong to the pace, so `Pace` gains `exit_ms` with a default of 1. That is the value `timeline` uses now, so paces written with three numbers keep their meaning.

The correct-run test then goes through three positions: the first character, the middle and the last. The first is the interesting one. The header says typing began at the earliest of the sightings, each counted back by its pauses, so one late first sighting must not count as a slow start. With a start-up of 157 ms, pauses of 200.4 ms and a hold of 150 ms, the first character is seen at 307 ms, well past the 195 ms of `native_build`. Character 1 is seen at 357.4 ms, which puts the beginning at 157.4 ms, and the run must pass.

For the limits I prefer values derived from each platform's `Allowance` over more rows with fixed numbers. The allowances differ widely: `startup_ms` is 195 for the native build and 30,000 in a console window. One fixed delay that breaks them all would be so gross that it would pin down hardly anything for the tight platforms. Deriving the delay also means that a deliberate change of an allowance moves the test with it, while a check that is dropped or misapplied still shows.

The start-up case sets the pace's start-up 20 ms under and then 20 ms over `startup_ms`. Since pauses at an idle pace come out slightly over 200 ms, the earliest count-back is the first character itself, and the beginning equals the start-up. Natively that means 175 ms passes and 215 ms fails; in a console window it is 29,980 ms and 30,020 ms.

The single-sighting case delays the first character, because there `late_per_pause_ms` has not accumulated and `late_ms` stands alone. Take a start-up of 5 ms and pauses of 200.2 ms against the native 175 ms. A hold of 155 ms leaves character 0 at 160 ms, the beginning at 5.2 ms, and a lateness of 154.8 ms, which is allowed. A hold of 195 ms gives 194.8 ms, which is not.

Under Wine `late_ms` is 350, so the hold is longer than a pause and the ordering fix matters. With 200.8 ms pauses and a hold of 370 ms, character 1 is seen together with character 0, but character 2 arrives at its own time and fixes the beginning 1.6 ms after the real one. The lateness is then 368.4 ms, still over the limit. The 20 ms margin absorbs these small shifts, including the larger ones of a console's longer pauses.

The end needs a little more care, because the header grants it `late_ms` and the drift per pause as well as `exit_ms`. On the passing side the program spends the whole of `exit_ms`, which must be fine with the lateness still in hand. On the failing side I add `late_ms`, the full `late_per_pause_ms` for every character, and the margin. Natively that is 100 ms against 421 ms, and under Wine 3000 ms against 3622 ms. This brackets the bound without repeating the judge's median arithmetic in the test. Platforms whose end is not judged are skipped, since their timelines carry no end.

The table of wrong programs has a run with pauses five percent long but none with pauses five percent short. The existing `stretch` already expresses that as 0.95, and only its comment needs to stop saying "longer". With 200.2 ms pauses after 5 ms, character 1 comes at 195.19 ms, sooner than the exact 200 ms bound. Where the bound counts from the first characters seen, the shortfall grows to more than a second by the last character at 200.8 ms pauses, far beyond the 100 ms of `lag_ms`. So the row belongs under `everywhere`.

The two sides of each limit share one helper, so a failure names the platform and says whether the run was refused within the limit or let through beyond it. Another small helper judges a faultless run at a given pace, and the correct-run test uses it too. Its message now also names the character that was held.

The expectations rest on what the header promises for each field of `Allowance`; the definition of `judge` still has to be checked against them, though the wording leaves little room. Nothing outside these tests needs to change, and the only new dependency is `<algorithm>` for `std::max`.

@@ -2,11 +2,14 @@
 // here, in milliseconds and without a program, for each platform's
 // allowance. Correct runs as slow as the worst measured pass; each kind of
 // wrong program gets the verdict that the README states for that platform,
-// which leaves what a bound cannot see to the traces of the calls.
+// which leaves what a bound cannot see to the traces of the calls. The
+// limits on lateness (start-up, one sighting, exit) are tried from both
+// sides.
 #include "rhythm_judge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -26,7 +29,8 @@
 struct Pace {
     double startup_ms;
     double pause_ms;
-    double held_ms; // one sighting, in the middle of the message
+    double held_ms;     // one sighting; timeline() is told which
+    double exit_ms = 1; // from the end of the last pause to the program's end
 };
 
 struct Platform {
@@ -53,12 +57,16 @@
     std::optional<std::size_t> doubles_after = std::nullopt; // two pauses after this one
     bool pauses_first = false;                               // a pause before the first character
     bool no_last_pause = false;                              // none after the last
-    double stretch = 1;                                      // each pause this much longer
+    double stretch = 1;                                      // each pause times this
 };
 
 constexpr std::size_t last = 125;
 
-Sightings timeline(const Pace& pace, const Fault& fault, bool end_judged)
+// What is seen of a run at this pace and with this fault, the sighting of
+// character `held_at` being the one held up. What is written meanwhile is
+// seen together with it: no character is seen before an earlier one.
+Sightings timeline(const Pace& pace, const Fault& fault, bool end_judged,
+                   std::size_t held_at = message.size() / 2)
 {
     const auto at = [](double ms) {
         return Clock::time_point{}
@@ -67,9 +75,10 @@
     };
     Sightings seen{at(0), {}, std::nullopt};
     double written = pace.startup_ms + (fault.pauses_first ? pace.pause_ms : 0);
+    double shown = 0; // the latest sighting so far
     for (std::size_t k = 0; k < message.size(); ++k) {
-        const bool held = pace.held_ms > 0 && k == message.size() / 2;
-        seen.characters.push_back(at(written + (held ? pace.held_ms : 0)));
+        shown = std::max(shown, written + (k == held_at ? pace.held_ms : 0));
+        seen.characters.push_back(at(shown));
         double pause = pace.pause_ms * fault.stretch;
         if (fault.skips_after == k || (k == last && fault.no_last_pause))
             pause = 0;
@@ -78,21 +87,83 @@
         written += pause;
     }
     if (end_judged)
-        seen.ended = at(written + 1);
+        seen.ended = at(std::max(shown, written + pace.exit_ms));
     return seen;
 }
 
+// What the judge says of a run at this pace that takes every pause.
+std::vector<std::string> said_of(const Platform& platform, const Pace& pace, std::size_t held_at)
+{
+    return judge(timeline(pace, Fault{.name = "none"}, platform.end_judged, held_at),
+                 platform.allowance)
+        .broken;
+}
+
 TEST(Judge, PassesCorrectRunsAsSlowAsTheWorstMeasured)
 {
     for (const Platform& platform : platforms)
-        for (const Pace& pace : {platform.idle, platform.worst}) {
-            const auto said = judge(timeline(pace, Fault{.name = "none"}, platform.end_judged),
-                                    platform.allowance)
-                                  .broken;
-            EXPECT_TRUE(said.empty())
-                << platform.name << ", starting after " << pace.startup_ms << " ms, pauses of "
-                << pace.pause_ms << " ms: " << said.front();
-        }
+        for (const Pace& pace : {platform.idle, platform.worst})
+            for (const std::size_t held_at : {std::size_t{0}, message.size() / 2, last}) {
+                const auto said = said_of(platform, pace, held_at);
+                EXPECT_TRUE(said.empty())
+                    << platform.name << ", starting after " << pace.startup_ms << " ms, pauses of "
+                    << pace.pause_ms << " ms, character " << held_at << " held up "
+                    << pace.held_ms << " ms: " << said.front();
+            }
+}
+
+// How far from a limit the runs on either side of it are: more than the few
+// milliseconds by which the pauses of an idle run move when typing began.
+constexpr double margin_ms = 20;
+
+// The run within a limit passes, the one beyond it does not. A sighting held
+// up is the first character's: no pause before it adds to what it is allowed.
+void expect_limit(const Platform& platform, const Pace& within, const Pace& beyond)
+{
+    const auto said = said_of(platform, within, 0);
+    EXPECT_TRUE(said.empty()) << platform.name << ", within the limit: " << said.front();
+    EXPECT_FALSE(said_of(platform, beyond, 0).empty())
+        << platform.name << ", beyond the limit: let it through";
+}
+
+TEST(Judge, HoldsTheStartUpToItsAllowance)
+{
+    for (const Platform& platform : platforms) {
+        Pace within = platform.idle;
+        within.startup_ms = platform.allowance.startup_ms - margin_ms;
+        Pace beyond = platform.idle;
+        beyond.startup_ms = platform.allowance.startup_ms + margin_ms;
+        expect_limit(platform, within, beyond);
+    }
+}
+
+TEST(Judge, HoldsOneLateSightingToItsAllowance)
+{
+    for (const Platform& platform : platforms) {
+        Pace within = platform.idle;
+        within.held_ms = platform.allowance.late_ms - margin_ms;
+        Pace beyond = platform.idle;
+        beyond.held_ms = platform.allowance.late_ms + margin_ms;
+        expect_limit(platform, within, beyond);
+    }
+}
+
+// The end may be late like any sighting, and by the exit's allowance more:
+// all of the latter passes, more than everything together does not.
+TEST(Judge, HoldsTheEndToItsAllowance)
+{
+    for (const Platform& platform : platforms) {
+        if (!platform.end_judged)
+            continue;
+        const Allowance& allowance = platform.allowance;
+        Pace within = platform.idle;
+        within.exit_ms = allowance.exit_ms;
+        Pace beyond = platform.idle;
+        beyond.exit_ms = allowance.exit_ms + allowance.late_ms
+                         + static_cast<double>(message.size()) * allowance.late_per_pause_ms
+                         + margin_ms;
+        expect_limit(platform, within, beyond);
+    }
 }
 
 // A wrong program and whether each platform's bounds catch it, in the order
@@ -145,6 +216,7 @@
         Wrong{{.name = "AddsAPauseEarly", .doubles_after = 5}, natively},
         Wrong{{.name = "AddsAPauseLate", .doubles_after = 120}, natively},
         Wrong{{.name = "PausesFivePercentLong", .stretch = 1.05}, everywhere},
+        Wrong{{.name = "PausesFivePercentShort", .stretch = 0.95}, everywhere},
         Wrong{{.name = "EndsAPauseEarly", .no_last_pause = true}, natively}),
     wrong_name);
 // clang-format on
